Without the display engine, a text widget refuses see and yview with "the text display is not available", although the widget still records a top line. Scripts that scroll a text therefore fail when they run without a display, and every point names 1.0.

Let see and yview work by whole lines in that case, with -height lines in view. yview should report its fractions and accept an index, "moveto fraction" and "scroll number units|pages". Points should name the start of the top line, and a view that is moved should stay filled where the text allows. xview, scan and window keep refusing.

Today VekTextSeeCmd and VekTextYviewCmd ignore their arguments and return NoDisplay(interp), which sets "the text display is not available" and returns KEL_ERROR. Yet VekTextSetYView does real work in the same file: it writes the start of the requested line into widget->topIndex. The widget therefore already has a vertical position, and scripts simply have no way to set or read it. VekTextPixelIndex ignores the position as well, because it always produces line 0, offset 0.

A vertical view needs very little when nothing is drawn. The top line is in topIndex, and the record has height, the configured number of lines. If I count one text line as one view line, those two numbers and the length of the text are enough for see and yview. I do not want to estimate wrapping or font heights here, since that is the display engine's work and a guess would only look precise. Horizontal scrolling, scanning and embedded windows do depend on measurements or on window handling, so xview, scan and window keep returning NoDisplay.

The length of the text needs some care. The tree ends with an extra line that is never part of the user's text, and I would rather not depend on whether VekBTreeNumLines includes it. If I pass that count to VekTextMakeIndex, the index should land on the final line in both cases, because indices are normalised to a line that exists; a line number past the end probably goes to the last one, which is worth confirming. The 0-based index of that final line is then the number of the user's lines. A text always has at least two lines in the tree, so this number is at least 1 and can safely be a divisor.

All moves should go through one helper that limits the new top to the range from 0 to the number of text lines minus the page size. Without the upper limit, yview on the last line would leave a view with one line in it and nothing below. The page size is height, but at least 1, so that a zero height cannot make the arithmetic meaningless. The helper takes a double, because moveto gives a fraction and a large scroll count multiplied by a page could overflow an int. Limiting the value before the conversion to int keeps that conversion in range, and the order of the std::min and std::max arguments also turns a NaN into line 0.

I round to the nearest line instead of truncating. yview reports fractions with %g, which keeps six significant digits. With three lines, a height of 1 and the second line on top, the first fraction is 0.333333. Multiplied by 3 it gives 0.999999, which truncation would turn into line 0, while rounding gives line 1 again. A script that saves the first fraction and restores it with moveto should return to the same line in texts of ordinary size.

Take a text of 20 lines with a height of 5 and the view at the top. At present, see 12.0 fails with the message about the missing display. Under the new rule, line index 11 is at least 5 lines below the top, so the top becomes 11 - 5 + 1, which is 7. A plain yview then returns "0.35 0.6", and scroll 1 pages moves the top to 12 and gives "0.6 0.85". yview 19.0 asks for line index 18, but the limit is 15, so the result is "0.75 1".

see must leave the view alone when the line is already inside it. When the line is above the view it becomes the top line, and when it is below, it becomes the bottom line. I compare line - top with the page size, not line with top plus the page size, which avoids an overflow for a huge height. see end can name the tree's extra final line, and the limit in the helper then shows the last full page.

VekTextSetYView should use the same helper. The editing code calls it with a top index, probably after the old top line has been affected by an edit. Once scripts can scroll, that position may be near the end of a shortened text, and the limit keeps the page full there too. A top of line 0 stays line 0, so a text that was never scrolled gets what it gets now. A deletion that happens only below the top line may not pass through this function; in that case yview still reports correct fractions, because its second value is capped at 1, and the next move applies the limit.

VekTextPixelIndex should return topIndex, since @0,0 is the usual way for a script to ask what is at the top. In the example it names 8.0 after see 12.0, where it names 1.0 now. The tag binding code also calls this function with pointer coordinates, so the character found under the pointer follows the view too. This relies on edits keeping topIndex valid, which the call to VekTextSetYView from the editing code suggests. bbox and dlineinfo stay empty, because there are still no pixels to describe.

Bad input needs its own errors now that the arguments are read. Index, number and fraction errors come from VekTextGetIndex, Kel_GetInt and Kel_GetDouble, which receive the interpreter for their messages. Wrong argument counts and unknown words get a static message, set in the same way as the one in NoDisplay. All these checks happen before the helper is called, so a rejected command does not move the view. The comment at the top of the file also has to change, because it says that the view subcommands report a missing display and that every point names 1.0.

A test without the display engine should pin down the 20-line example, including the fractions and @0,0 after each move. It should also cover a text shorter than its height, where yview returns "0 1" and no scroll changes it, negative and very large scroll counts, and a see on a line already in view. Finally, it should check that a bad unit word is an error that leaves the top line alone, and that xview, scan and window still give the old message. Any existing check that expects see or yview to refuse has to follow the new behaviour.

@@ -1,9 +1,14 @@
 // Stand-ins for the display engine's calls, defined weak: when the display
 // engine's own files are linked into the library their definitions take
-// the place of these.  Without them a text keeps no display state, draws
-// nothing, shows no character (bbox and dlineinfo are empty, every point
-// names 1.0) and its view subcommands report that there is no display.
+// the place of these.  Without them a text draws nothing and shows no
+// character (bbox and dlineinfo are empty), but it has a view of -height
+// whole lines: see and yview move it, and every point names the start of its
+// top line.  xview, scan and window report that there is no display.
 #include "vekText.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #define VEK_WEAK __attribute__((weak))
 
@@ -13,6 +18,29 @@
 {
     Kel_SetResult(interp, "the text display is not available", KEL_STATIC);
     return KEL_ERROR;
+}
+
+// The number of lines in the view.
+int PageLines(VekText *widget)
+{
+    return std::max(1, widget->height);
+}
+
+// The number of the user's lines: those before the last line of the tree.
+int TextLines(VekText *widget)
+{
+    VekTextIndex last;
+    VekTextMakeIndex(widget->tree, VekBTreeNumLines(widget->tree), 0, &last);
+    return VekBTreeLineIndex(last.line);
+}
+
+// Puts the line nearest to line at the top of the view, but none so late
+// that the view would reach past the end of a text that can fill it.
+void ScrollTo(VekText *widget, double line)
+{
+    double limit = TextLines(widget) - PageLines(widget);
+    line = std::max(0.0, std::min(line, limit));
+    VekTextMakeIndex(widget->tree, static_cast<int>(line + 0.5), 0, &widget->topIndex);
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
 
 VEK_WEAK void VekTextSetYView(VekText *widget, VekTextIndex *index, int)
 {
-    VekTextMakeIndex(widget->tree, VekBTreeLineIndex(index->line), 0, &widget->topIndex);
+    ScrollTo(widget, VekBTreeLineIndex(index->line));
 }
 
 VEK_WEAK void VekTextPixelIndex(VekText *widget, int, int, VekTextIndex *indexPtr)
 {
-    VekTextMakeIndex(widget->tree, 0, 0, indexPtr);
+    *indexPtr = widget->topIndex;
 }
 
 VEK_WEAK int VekTextCharBbox(VekText *, VekTextIndex *, int *, int *, int *, int *)
@@ -66,9 +94,24 @@
     return -1;
 }
 
-VEK_WEAK int VekTextSeeCmd(VekText *, Kel_Interp *interp, int, char **)
+VEK_WEAK int VekTextSeeCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    return NoDisplay(interp);
+    VekTextIndex index;
+    if (argc != 3) {
+        Kel_SetResult(interp, "wrong # args: should be \"pathName see index\"", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    if (VekTextGetIndex(interp, widget, argv[2], &index) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int line = VekBTreeLineIndex(index.line);
+    int top = VekBTreeLineIndex(widget->topIndex.line);
+    if (line < top) {
+        ScrollTo(widget, line);
+    } else if (line - top >= PageLines(widget)) {
+        ScrollTo(widget, line - PageLines(widget) + 1);
+    }
+    return KEL_OK;
 }
 
 VEK_WEAK int VekTextXviewCmd(VekText *, Kel_Interp *interp, int, char **)
@@ -76,9 +119,45 @@
     return NoDisplay(interp);
 }
 
-VEK_WEAK int VekTextYviewCmd(VekText *, Kel_Interp *interp, int, char **)
+VEK_WEAK int VekTextYviewCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    return NoDisplay(interp);
+    double top = VekBTreeLineIndex(widget->topIndex.line);
+    double lines = TextLines(widget);
+    double page = PageLines(widget);
+    if (argc == 2) {
+        char view[64];
+        snprintf(view, sizeof(view), "%g %g", top / lines, std::min(1.0, (top + page) / lines));
+        Kel_SetResult(interp, view, KEL_VOLATILE);
+        return KEL_OK;
+    }
+    if (argc == 3) {
+        VekTextIndex index;
+        if (VekTextGetIndex(interp, widget, argv[2], &index) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        top = VekBTreeLineIndex(index.line);
+    } else if (argc == 4 && strcmp(argv[2], "moveto") == 0) {
+        double fraction;
+        if (Kel_GetDouble(interp, argv[3], &fraction) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        top = fraction * lines;
+    } else if (argc == 5 && strcmp(argv[2], "scroll") == 0 &&
+               (strcmp(argv[4], "units") == 0 || strcmp(argv[4], "pages") == 0)) {
+        int count;
+        if (Kel_GetInt(interp, argv[3], &count) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        top += count * (argv[4][0] == 'p' ? page : 1.0);
+    } else {
+        Kel_SetResult(interp,
+                      "bad yview arguments: should be an index, \"moveto fraction\" or "
+                      "\"scroll number units|pages\"",
+                      KEL_STATIC);
+        return KEL_ERROR;
+    }
+    ScrollTo(widget, top);
+    return KEL_OK;
 }
 
 VEK_WEAK int VekTextScanCmd(VekText *, Kel_Interp *interp, int, char **)
